The load fuzz target accepts a refused data file load even when its error is empty or doesn't name the file, and a successful one even when it claims a signature match. It should stop on both, because users rely on that message to see what went wrong.

The two loaders return the same LoadResult, but the target judges them unevenly. For the data file, everything about the result's content sits under `if (fits)`, with no else. When `fits` is false, the target never examines the error; it only prints it if an earlier check fails. The executable's refusal, by contrast, must carry a non-empty error containing the native form of the path. LoadResult documents `error` as text for the user that names the file when the load is not ok, so that promise covers data files too.

Take a ten-byte file with start 0. A table is 1,488 bytes, so `fits` is false and the load must be refused. If loadFromDataFile returned ok false with an empty error, the target would accept it today. With the new else branch, `saysWhy` returns false and FUZZ_CHECK aborts, which keeps the input. A successful load has a similar hole: a result with the right table and start location but `foundBySignature` set to true passes now, although a data file is read at a given location and nothing is searched. Adding `!dataFile.foundBySignature` to the success condition catches that.

I put the error test in one small helper, `saysWhy`, and use it for both loaders, so the two refusals can't drift apart again. The executable check keeps the same strength, because the helper contains exactly the two error conditions it has now, and the empty-table condition stays beside the call. Copying the expression into the data file branch would also work, but it would leave two versions of one rule.

I don't require an empty table from a refused data file load, because LoadResult only describes `table` when ok is true. The helper compares against QDir::toNativeSeparators(path). loadFromDataFile probably writes its path that way, as the executable's message does, but this still has to be checked on Windows, where the separators differ. The inputs worth replaying are an empty file, a file one byte too short for the start location, and one that fits exactly.

@@ -22,6 +22,12 @@
     return -1;
 }
 
+// Whether a refused load carries a message for the user that names the file.
+bool saysWhy(const LoadResult &refused, const QString &path)
+{
+    return !refused.error.isEmpty() && refused.error.contains(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +49,12 @@
                start, qPrintable(dataFile.error));
     if (fits)
         FUZZ_CHECK(dataFile.table == bytes.mid(start, FormationTable::ByteCount) &&
-                       dataFile.startLocation == start,
+                       dataFile.startLocation == start && !dataFile.foundBySignature,
                    "data file table differs");
+    else
+        FUZZ_CHECK(saysWhy(dataFile, path),
+                   "a refused data file load says why and names the file: %s",
+                   qPrintable(dataFile.error));
 
     // The executable, searched piece by piece, from the file and from memory.
     const qint64 found = naiveSearch(bytes, settings.scanStart);
@@ -66,8 +76,7 @@
                        executable.startLocation == found && executable.foundBySignature,
                    "executable table differs");
     else
-        FUZZ_CHECK(executable.table.isEmpty() && !executable.error.isEmpty() &&
-                       executable.error.contains(QDir::toNativeSeparators(path)),
+        FUZZ_CHECK(executable.table.isEmpty() && saysWhy(executable, path),
                    "a refused load says why and names the file: %s", qPrintable(executable.error));
     return 0;
 }
